Some wordings in the shell's texts are spelled out more than once. The update command repeats the sidebar's "Update to 1.2", the tray's accessible name and the product switcher each spell out the "3 to review" count that the review screen already words, and the place titles repeat plain names such as "Settings". The place titles also depend on matching the order of ScreenPlace by hand, so a place moved there silently gives wrong titles. Please have these wordings come from one source, and tie each title to its place by name. Every text must read exactly as it does today.

The weakness here is repetition that nothing checks. updateTo() builds "Update to ", the version and an ellipsis from its own literals, and the comment above it says that the sidebar's text is the same without the ellipsis. trayAccessible() and switcherLine() each put QString::number(count) in front of a literal that says "to review". If someone rewords one of these, the others keep the old words and the compiler has no reason to complain.

placeTitle() has the same problem in a more fragile form. It converts the enum value to size_t and uses it as an index into an array of sixteen C strings. The link between a place and its title is therefore only the position in two lists, and the comment above the function has to warn that a place added or moved needs the same change here. A second comment admits that too few titles leave null pointers at the end, which turn into empty titles. That is a lot of explanation for a lookup that could state the link itself.

For the update text I let updateTo() call updateRow() and append the ellipsis. This direction is the natural one, because the sidebar text is the shorter of the two and the menu text extends it. With "1.2", updateTo() gives "Update to 1.2…" under the present line, and under the new line it appends the same ellipsis to "Update to 1.2", so the result is identical. updateRow() is declared in this namespace's own header, so it can be called from here even though updateTo() comes earlier.

For the count I use ReviewTexts::toReviewCount(), which returns the number followed by " to review" and is what the review screen uses for this phrase. A private helper in this file would remove one repetition but leave the shell and the review screen with separate copies of the same words. Neither caller's guard changes. trayAccessible() still returns the bare name for a count below 1, and switcherLine() still returns the product's name alone, so toReviewCount() never receives zero from either of them.

The surrounding punctuation stays with the function that needs it. switcherLine("Lamp", 3) gives "Lamp  (3 to review)" today, from the name, two spaces with an opening bracket, the number, and a literal that ends in the closing bracket. Under the new line the middle part comes from toReviewCount(3) as "3 to review", and the closing bracket is a literal of its own. The two spaces remain, and the string is the same character for character. The tray's accessible name keeps its comma and space in the same way.

For placeTitle() I choose a switch over the enum. I could keep the array and add a static_assert on its size, but the size is already fixed by screenPlaceCount, and an assertion on it would not catch two titles in the wrong order. A table of pairs would name each place, but it would need a search and still would not tell anyone about a missing entry. A switch names each place beside its title, so the order in ScreenPlace stops mattering.

I leave out a default case on purpose. Without one, a compiler that warns about unhandled enumerators can point at a place that has no title, whereas a default would silence that warning. Whether the build enables the warning still has to be checked. A return of an empty string after the switch is needed for a value that is not an enumerator. The present code would read outside the array for such a value, so this is the only input whose behaviour differs, and no correct caller passes it.

The switch also lets the titles reuse existing texts. The places review, sent and product take review(), sent() and product(), and settings takes settingsRow(), which is "Settings". It must not take settings(), because that one is the menu command and ends in an ellipsis. tutorialDock and tutorialSheet share one case, since both are "Tutorial" today at positions 8 and 14. Inside the function, an unqualified review() still means the text function, because the enumerators of a scoped enum need the ScreenPlace prefix.

The price of this reuse is coupling: rewording the Review command will also reword the title of its place. I think that is right, since both name the same screen. "Find new people" and "Add a product" keep their own literals, because the Go menu's commands for them are in title case and end in an ellipsis. Deriving one from the other would be more awkward than writing both.

Without the array, the include of <array> has no use here, and the comment above placeTitle() must describe the cases in place of the index. The remark about SheetHost still holds and stays. A test should pin the titles of all sixteen places by enumerator, with settings and the two tutorial places as the most telling ones. It should also pin updateTo("1.2"), trayAccessible(false, 3) and switcherLine("Lamp", 3), as well as both count functions at 0, where no count may appear.

@@ -8,8 +8,6 @@
 
 #include "Views/ReviewScreen/ReviewTexts.h"
 
-#include <array>
-
 namespace corvane::ShellTexts {
 
 QString appName()
@@ -31,7 +29,7 @@
 // "Update to 1.2…" here and "Update to 1.2" there.
 QString updateTo(const QString& version)
 {
-    return QStringLiteral("Update to ") + version + QStringLiteral("…");
+    return updateRow(version) + QStringLiteral("…");
 }
 QString refresh()
 {
@@ -134,7 +132,7 @@
         return QStringLiteral("Corvane, paused");
     if (count < 1)
         return QStringLiteral("Corvane");
-    return QStringLiteral("Corvane, ") + QString::number(count) + QStringLiteral(" to review");
+    return QStringLiteral("Corvane, ") + ReviewTexts::toReviewCount(count);
 }
 // The first state that applies wins: paused, then sending, then the replies that are ready. A
 // running search shows only when nothing is ready, so 2 ready replies during a search read "2
@@ -274,7 +272,7 @@
 {
     if (count < 1)
         return name;
-    return name + QStringLiteral("  (") + QString::number(count) + QStringLiteral(" to review)");
+    return name + QStringLiteral("  (") + ReviewTexts::toReviewCount(count) + QStringLiteral(")");
 }
 
 QString undo()
@@ -282,18 +280,48 @@
     return QStringLiteral("Undo");
 }
 
-// The enum value is the index into the table, so a place added or moved in ScreenPlace needs the
-// same change here, or later places get a neighbour's title. SheetHost also uses these titles for
-// real sheets that set none themselves.
+// Each place is named beside its title, so the order in ScreenPlace does not matter here. Places
+// that share their words with a command or a sidebar row take them from there. SheetHost also uses
+// these titles for real sheets that set none themselves.
 QString placeTitle(ScreenPlace place)
 {
-    // In ScreenPlace order.
-    static const std::array<const char*, screenPlaceCount> titles{ "Sign in", "Your first product", "Review", "Sent",
-        "Product", "Settings", "Settings pages", "Claude", "Tutorial", "Find new people", "Add a product",
-        "Which browser posts", "Posting terms", "A message from the founder", "Tutorial", "Keyboard shortcuts" };
-    // Too many titles fail to compile, but too few leave null pointers at the end, which become
-    // empty titles here.
-    return QString::fromUtf8(titles[size_t(place)]);
+    // Without a default, so that the compiler can warn of a place that has no title.
+    switch (place) {
+    case ScreenPlace::onboarding:
+        return QStringLiteral("Sign in");
+    case ScreenPlace::firstProduct:
+        return QStringLiteral("Your first product");
+    case ScreenPlace::review:
+        return review();
+    case ScreenPlace::sent:
+        return sent();
+    case ScreenPlace::product:
+        return product();
+    case ScreenPlace::settings:
+        // Not settings(), which is the menu's command and ends in an ellipsis.
+        return settingsRow();
+    case ScreenPlace::settingsSidebar:
+        return QStringLiteral("Settings pages");
+    case ScreenPlace::claudePanel:
+        return QStringLiteral("Claude");
+    case ScreenPlace::tutorialDock:
+    case ScreenPlace::tutorialSheet:
+        return QStringLiteral("Tutorial");
+    case ScreenPlace::findSheet:
+        return QStringLiteral("Find new people");
+    case ScreenPlace::addProductSheet:
+        return QStringLiteral("Add a product");
+    case ScreenPlace::browserQuestionSheet:
+        return QStringLiteral("Which browser posts");
+    case ScreenPlace::postingTermsSheet:
+        return QStringLiteral("Posting terms");
+    case ScreenPlace::founderMessageSheet:
+        return QStringLiteral("A message from the founder");
+    case ScreenPlace::keysSheet:
+        return QStringLiteral("Keyboard shortcuts");
+    }
+    // Reached only by a value that is no place at all.
+    return {};
 }
 QString notInThisBuild()
 {
